The break record's lookup for the nearest break of a given kind has no test by place of its own, as the lookup of handed-on poles does. Cover it: the closer of two jumps on either side, breaks of other kinds lying closer, a jump exactly at the reach, one just out of reach, an unlisted pole, and a kind the record lacks. A wrong answer would attach a turn to the wrong jump.

The slots at the top of TestBreakRecord give the lookup of handed-on poles a data-driven test, handedOnByPlace, and next to it stand polesHandedOnAndUnlisted and movedJumpKeepsTheRecordInOrder. No slot there is devoted to UvoBreaks::near. That function returns the nearest record of a kind within a reach on either side of x, and it serves to find the jump beside a turn. The moved-jump test probably touches it, but its subject is the order of the record after a move. What near does when two records of the kind compete is the part worth pinning down.

I put a test with a data table just before the moved-jump test, in the same form as handedOnByPlace: columns for the input, a found column, and NaN for no record. Extra assertions inside movedJumpKeepsTheRecordInOrder would mix two subjects, and a failure would not say which case broke. With rows, each case has its own name. The kind travels as an int and is cast back to UvoBreakKind, so the enum needs no metatype declaration for QFETCH.

The shared record has one jump, at 1.1, so the test adds a second at 4.0. Take x = 3 with a reach of 3: the stretch runs from 0 to 6 and holds both jumps, at distances 1.9 and 1, so the answer must be 4.0. A lookup that kept the first jump it met would give 1.1 and fail this row. Now take x = 2.25 with the same reach: the distances are 1.15 and 1.75, so the answer must be 1.1, and a lookup that kept the last jump would fail. The two rows together therefore require a real comparison of distances. The slots as they stand have no case dedicated to either input.

The same two rows also check the filter by kind. A pole lies at 3 itself, and pairs searched in vain end at 2 and 2.5, close to 2.25, yet neither may be returned for a jump. The reach is inclusive on both sides, so x = 4.5 and x = 3.5 with a reach of 0.5 both find the jump at 4.0, while x = 4.5 with a reach of 0.25 finds none. I chose quarters and halves there so that x - reach and x + reach are exact in binary and the boundary rows do not depend on rounding.

Two rows concern what the record holds. Unlisted poles are kept apart until every record is asked for, so a search for a pole near -1.5 has to bring in the one at -1. No domain end is in the record, so a search for one with a reach of 10 must return a null pointer even though other records lie within it. The test compares whether a record came back before it reads the place and the kind, so a missing record fails cleanly instead of dereferencing null. I leave equal distances out, because near promises nothing about which of the two it returns.

@@ -69,6 +69,8 @@
     void handedOnByPlace_data();
     void handedOnByPlace();
     void polesHandedOnAndUnlisted();
+    void nearestOfItsKind_data();
+    void nearestOfItsKind();
     void movedJumpKeepsTheRecordInOrder();
     void samplingBreaksAtPolesAndJumps_data();
     void samplingBreaksAtPolesAndJumps();
@@ -149,6 +151,42 @@
     QVERIFY(!breaks.searchedInVain(2.0, 0));
 }
 
+// The nearest record of the kind asked for, on either side of a place and
+// up to the reach itself. Jumps at 1.1 and 4, poles at -4, -1 (unlisted), 3
+// and 5, pairs searched in vain ending at 2 and 2.5.
+void TestBreakRecord::nearestOfItsKind_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("reach");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("found"); // NaN: none
+    const double none = qQNaN();
+    const int jump = int(UvoBreakKind::Jump);
+    QTest::newRow("the jump before is nearer") << 2.25 << 3.0 << jump << 1.1;
+    QTest::newRow("the jump after is nearer") << 3.0 << 3.0 << jump << 4.0;
+    QTest::newRow("a jump before, at the reach") << 4.5 << 0.5 << jump << 4.0;
+    QTest::newRow("a jump after, at the reach") << 3.5 << 0.5 << jump << 4.0;
+    QTest::newRow("a jump out of reach") << 4.5 << 0.25 << jump << none;
+    QTest::newRow("an unlisted pole") << -1.5 << 1.0 << int(UvoBreakKind::Pole) << -1.0;
+    QTest::newRow("a kind not recorded") << 2.0 << 10.0 << int(UvoBreakKind::DomainEnd) << none;
+}
+
+void TestBreakRecord::nearestOfItsKind()
+{
+    QFETCH(double, x);
+    QFETCH(double, reach);
+    QFETCH(int, kind);
+    QFETCH(double, found);
+    UvoBreaks breaks = someBreaks();
+    breaks.add(UvoBreak::jump(3.75, 0.0, 4.0, 1.0, UvoBreakPass::PairSearch, 0));
+    const UvoBreak *nearest = breaks.near(x, reach, UvoBreakKind(kind));
+    QCOMPARE(nearest != nullptr, !std::isnan(found));
+    if (nearest) {
+        QCOMPARE(nearest->place, found);
+        QCOMPARE(int(nearest->kind), kind);
+    }
+}
+
 // A jump moved past other records keeps every lookup by place true; a pair
 // searched in vain ending where no jump ends is not moved.
 void TestBreakRecord::movedJumpKeepsTheRecordInOrder()
